The PDF report tests always run the wizard over the whole of 2026, so a report that drops a range's first or last day goes unnoticed. Check the category totals and checkbook register over shorter ranges that begin and end on transaction days.

pdfText drives the wizard as a user does, but it sets beginBox to 1 January 2026 and endBox to 31 December 2026 whatever the caller wants. The fixture has no 2026 transaction on either of those two days. A report that excludes its end days would therefore print the same year totals, although the criteria are documented as including both dates.

I give pdfText two trailing date parameters whose defaults are the two dates it sets now, so a call that passes only a kind and a level keeps the full year. Widening the Expected table with dates is the other option, but it would mix range checks into cases that are about groups and levels. A separate test states its purpose better, and it reuses linesOf, missing and kFooter.

The first range runs from 3 to 10 January, and both ends fall on a transaction: an income of 1,000 and an expense of 50. Today pdfText(ReportKind::Category, 0) can only give the year's report. With the range passed in, the expected lines are "Salary $1,000.00" and "Expenses Total: $50.00". If the first day were excluded, the salary line would be missing. If the last day were excluded, the food line would be missing. If the range were ignored, the totals would be too large.

The register needs its own check because its running balances include transactions from before the range. From 10 January to 1 February, the first row must still show $1,040.00 actual and $1,090.00 bank, which includes the January income that the range leaves out. These rows also occur in a full-year register, so finding them does not prove that the range was applied. The test therefore also requires the 3 January row to be absent. I leave the closing amounts out of the expectations, because whether they stop at the end date still has to be checked in the report builder.

@@ -25,8 +25,9 @@
 // which is written to PDF and read back.
 class ReportPdf : public test::ReportFixture {
 protected:
-    // The report's PDF as text, one page after another.
-    QString pdfText(ReportKind kind, int information) {
+    // The report's PDF as text, one page after another; over all of 2026 unless a range is given.
+    QString pdfText(ReportKind kind, int information, const QDate& begin = QDate(2026, 1, 1),
+                    const QDate& end = QDate(2026, 12, 31)) {
         // A fresh window for each call, with a session for Ann's Checking file in US English, so
         // no choice carries over from the previous case.
         TfrmReports w(
@@ -48,8 +49,8 @@
             }
         }
         w.goNext();
-        w.beginBox()->setDate(QDate(2026, 1, 1));
-        w.endBox()->setDate(QDate(2026, 12, 31));
+        w.beginBox()->setDate(begin);
+        w.endBox()->setDate(end);
         // Only kinds that show the Information criterion get a level. findData looks the level up
         // by its text; a level not offered gives index -1, which leaves the box with no current
         // item.
@@ -121,6 +122,22 @@
 const QString kFooter = QStringLiteral("Tessavorn " TV_VERSION " Page: 1 of 1");
 
 } // namespace
+
+// Each range here starts and ends on a day with a transaction, and both days count.
+TEST_F(ReportPdf, AShorterRangeCountsItsFirstAndLastDay) {
+    const QString category = pdfText(ReportKind::Category, 0, QDate(2026, 1, 3), QDate(2026, 1, 10));
+    const QStringList totals{"Income",      "Salary $1,000.00",       "Income Total: $1,000.00", "Expenses",
+                             "Food $50.00", "Expenses Total: $50.00", kFooter};
+    EXPECT_EQ(missing(linesOf(category), totals), QString()) << category.toStdString();
+
+    // The income of 1/3 is before the range: its row is left out, but the balances count it.
+    const QString checkbook =
+        pdfText(ReportKind::CheckbookRegister, 0, QDate(2026, 1, 10), QDate(2026, 2, 1));
+    const QStringList rows{"1/10/26 101 Grocer Lunch $50.00 $1,040.00 $1,090.00",
+                           "2/1/26 Landlord $300.00 $740.00 $790.00 2/3/26", kFooter};
+    EXPECT_EQ(missing(linesOf(checkbook), rows), QString()) << checkbook.toStdString();
+    EXPECT_FALSE(linesOf(checkbook).contains("1/3/26 Acme June $1,000.00 $1,090.00 $1,090.00 1/5/26"));
+}
 
 // Ann's 2026 in every report: income 1,540 (a void income counts), expenses 455 (a void expense counts
 // nowhere, each split amount once), Bob's file never.
